The mouse pointer in the graph window never says what the mouse can do there. A press pauses or resumes a run and, once a run is held or has ended, moving over the plot reads its values, yet the pointer is always the plain arrow. The pointer should be a cross over the plot while its values can be read, a hand where a press would pause or resume the run, and the arrow elsewhere, including over the buttons, captions and step notice. It should also follow the run's state when the mouse rests.

The graph window already gives the mouse two jobs. While the pause hint shows, a press on the window pauses or resumes the run. When the session has readings, moving over the plot shows the nearest step. The constructor turns mouse tracking on and creates a ControlInput for the controls, but no pointer shape is set there, nor where the hint and the readings change. A user therefore gets the arrow in all these states, and learns about the reading cursor only by accident or from the documentation.

Everything needed to choose a shape is already available. PauseHint::Showing is declared as the answer to whether a press pauses or resumes, and ReadingCursor::Readable tells whether the session has any steps to read. The accessible plot is a child widget placed over the plot's frame in window pixels, so its geometry tells whether a point lies over the plot. I derive the shape from these three and add no state, so there is no extra flag that can drift away from the window's behaviour.

The order of the rules matters for a paused run, because there both jobs apply at once. I let the cross win over the plot: somebody who has just paused wants to aim at a point on a curve, and the hint line still says that a press resumes. Outside the plot the hand remains, since a press there resumes as well. While the run is being drawn its readings have been dropped, so the hand covers the plot too.

Take a maximised window at 100 % with the mouse at (300, 200), which is over the plot. Under the present lines the pointer is the arrow while the run draws, while it is paused and after it has ended. With the new rule it is PointingHandCursor while the run draws, CrossCursor once the run is paused at a step that can be read, PointingHandCursor again on resuming, and CrossCursor after the end.

At (300, 440), below the time axis at y = 400, the result differs, provided no control lies under the mouse. The present pointer is again always the arrow. The new one is PointingHandCursor while the run draws or is paused, because a press there acts on the run, and ArrowCursor once the hint is hidden at the end, because neither a press nor a move does anything there.

Two kinds of event can change the answer: the mouse moves, or the run's state changes under a mouse that rests. For the second kind I update the pointer where the state changes: at the end of ClearForRun, in ShowReadings, in DropReadings and in HideHint. ClearForRun drops the readings before it shows the hint, so the pointer would be left as the arrow if only DropReadings updated it. That is why it needs its own update after hint_->Show(false).

For moves, mouseMoveEvent alone is not enough. When a run ends, Image2, the persistent copy, lies over the whole client area, and ControlInput passes its moves to the reading cursor directly. I therefore use a small event filter, MoveWatch, on both the window and Image2. It is installed after ControlInput, and Qt calls the filter installed last first, so it sees the copy's moves even if ControlInput then consumes them. It only observes, and hands each event on through QObject::eventFilter.

A simpler variant would set the cross on the whole window once a run can be read, and need no filter. I reject it because the cross would then also promise values over the margins and the header, where the reading cursor is hidden. Setting a cursor on the accessible plot itself is no help either: it lets the mouse through to the window, so Qt most likely never asks it for its shape.

Child widgets without a pointer of their own inherit the window's. That is right for Image2, which should show the cross over the plot. It is wrong for Close, the Change… button, the step notice and the four labels, where a press does not pause the run, and the hint's own label is the most misleading case. These get an explicit ArrowCursor in the constructor, and the notice's button takes the arrow from the notice. Dialogs and menus are windows of their own, and Qt does not pass a parent's cursor on to them.

Every mouse move now works out a shape, so ShowPointer compares it with the current one and calls setCursor only when it differs. That keeps cursor change events out of the stream while a run is pacing itself. The lambda given to MoveWatch uses hint_, Plot and reading_, all of which exist by then. MoveWatch is a child of the window, as ControlInput presumably is, so its lifetime needs no further care.

Two small limits remain. The accessible plot's mark begins at 52 plot pixels while the frame's top is at 40, so the strip between them probably keeps the other shape even though it may give a reading. If the plot is laid out afresh at another zoom under a resting mouse, the pointer may be out of date until the next move. Neither affects what a press or a move does, and tracking the layout as well would complicate WindowLook for little gain.

A test should place the mouse with QCursor::setPos and check the shape of the window's cursor() through one showing: the hand during the run, the cross over the plot when paused, the hand after resuming, and the cross after the end. It should also check the arrow in a margin after the end and on BitBtn1 during a run. Existing checks of the two surfaces should be unaffected, since the pointer is never drawn into WindowCanvas or CopyCanvas.

@@ -47,8 +47,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tavrolin {
+
+namespace {
+
+// What the mouse does at this point of the window, as its pointer says it: a
+// cross over the plot while its values can be read, a hand where a press
+// pauses or resumes the run, the arrow where neither is so. Over the plot of
+// a paused run the cross comes first; the hint tells of the press.
+Qt::CursorShape PointerAt(QPoint point, const QWidget& plot, const PauseHint& hint,
+                          const ReadingCursor& reading) {
+    if (reading.Readable() && plot.geometry().contains(point)) {
+        return Qt::CrossCursor;
+    }
+    return hint.Showing() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the window the pointer for where the mouse is now.
+void ShowPointer(QWidget* window, const QWidget& plot, const PauseHint& hint,
+                 const ReadingCursor& reading) {
+    const QPoint point = window->mapFromGlobal(QCursor::pos());
+    const Qt::CursorShape shape = PointerAt(point, plot, hint, reading);
+    // Every move of the mouse asks; few change the shape.
+    if (window->cursor().shape() != shape) {
+        window->setCursor(shape);
+    }
+}
+
+// Tells of each move of the mouse over the widgets it watches, and leaves
+// the move to them.
+class MoveWatch : public QObject {
+public:
+    MoveWatch(QObject* parent, const QList<QWidget*>& widgets, std::function<void()> moved)
+        : QObject(parent), moved_(std::move(moved)) {
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            moved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
+} // namespace
 
 TShowGraph::TShowGraph()
     : session_(PainterLettering()),
@@ -107,6 +159,15 @@
     Keys->Govern(Values->Show);
     setMouseTracking(true);
     new ControlInput(this, *reading_, BitBtn1, Image2, {Label1, Label2, Label3, Label4});
+    // A press on these never pauses the run: they keep the arrow, whatever
+    // the window's pointer says around them.
+    const QList<QWidget*> arrowControls{BitBtn1, Experiments->Button, Notice, Label1,
+                                        Label2,  Label3,              Label4};
+    for (QWidget* control : arrowControls) {
+        control->setCursor(Qt::ArrowCursor);
+    }
+    // After ControlInput, so that it sees the copy's moves first.
+    new MoveWatch(this, {this, Image2}, [this] { ShowPointer(this, *Plot, *hint_, *reading_); });
     BitBtn1->raise(); // a window of its own: above the labels and the copy
     Experiments->Button->raise();
     Plot->raise();
@@ -233,6 +294,7 @@
     surface_->ClearForRun();
     // Every run starts with the pause hint, so pause works on every run.
     hint_->Show(false);
+    ShowPointer(this, *Plot, *hint_, *reading_);
 }
 
 void TShowGraph::RunNextOfExperiment() {
@@ -344,11 +406,13 @@
 void TShowGraph::ShowReadings() {
     look_->RestyleReading();
     reading_->Describe();
+    ShowPointer(this, *Plot, *hint_, *reading_);
 }
 
 void TShowGraph::DropReadings() {
     session_.DropReadings();
     reading_->Drop();
+    ShowPointer(this, *Plot, *hint_, *reading_);
 }
 
 void TShowGraph::BitBtn1Click() {
@@ -365,6 +429,8 @@
 
 void TShowGraph::HideHint() {
     hint_->Hide();
+    // A press does nothing from here on.
+    ShowPointer(this, *Plot, *hint_, *reading_);
 }
 
 void TShowGraph::ShowCopy() {
